While a deposit loads, the program never says how far the load has come. LoadDeposit works through the data files, the texts and the image sets, but the clerk gets no count of what is done or still to do, so a long load looks the same at its start and near its end. The load should report its progress to the interface, from nothing done up to the full total, moving on as each document finishes, even when it cannot be read. The reading order and the returned failure must stay as they are.

LoadDeposit resets machineFailure_ and then calls the readers in a fixed order: DATOS.ASC, ACCIONES.ASC, CERTIF.ASC, the application file under one of two names, every text whose document kind has a depositFile, and four image sets. Between those calls nothing tells the interface where the pass stands. The pass knows its position implicitly, from which statement or loop iteration is running, but that position is never turned into a number that a window could draw.

The interface already has the right channel for this. IUserInterface declares ShowProgress(step, total) beside ShowStatus, describes it as the progress of the current long work, and gives it an empty default body. The missing part is therefore the call, not the means of display. An interface that does not override ShowProgress will behave as it does today, and one that does override it gets something to show during a load.

I want the count to live in LoadDeposit and not in the individual readers. The readers are also called one at a time by tests, the benchmark and the fuzzers, and a single call has no meaningful total. Putting a counter in them would also need a new member in the class declaration, whereas a small local object in LoadDeposit lasts exactly as long as one pass and starts from zero each time.

That object is LoadProgress, in an unnamed namespace. Its constructor works out the total and reports zero steps done, and StepDone adds one and reports again. I prefer counting finished steps to announcing the step about to start. With the second convention the last image set would be announced as 14 of 14 before it had been listed, so a bar would look full while work remained. Counting finished steps makes the full total mean that the last reader has returned.

The opening report of zero also matters. The work that ran before the load may have left its own progress on display, and without that first call the old value would stand until DATOS.ASC had been read. Reporting zero with the new total replaces it at once.

The total must come from the same facts that drive the loops, or it will drift when a document kind is added. For the texts, the loop skips any kind whose depositFile is empty, so I move that condition into HasDepositText and use it both in the loop and in a std::count_if over DocumentKinds(). For the images, the four kinds become the array kImageSetOrder, which supplies both the iteration and its size. The comment explaining why the management report comes before the memoria moves with the array, because the order is now fixed there.

The four data files are different, because they are separate statements and not a table. I could turn them into a list of member function pointers and names, but the application file's fallback to a second name does not fit such a list without a special case. A constant of four, with a comment naming what it counts, is simpler to read next to four explicit StepDone calls. The cost is that someone who adds a data file must raise the constant, and the comment makes that connection plain.

Take a deposit where every file is present, and suppose that six document kinds name a deposit file, which is probably the case given the text kinds in the DocumentKind enumeration. Under the present lines LoadDeposit makes no ShowProgress call at all. Under the new lines the total is 4 + 6 + 4 = 14. The interface first receives 0 of 14, then 1 of 14 after DATOS.ASC, 4 of 14 after the application file, 10 of 14 after the last text, and 14 of 14 after the announcements' images.

Now take the same deposit with INSTANCIA.ASC missing and INSTANCI.ASC present. Today ReadApplicationFile returns false for the long name and is called again with the 8.3 name, and that stays so. The new lines call StepDone once, after the if statement, so the step goes from 3 to 4 whether one name or both were tried. Counting the two attempts separately would make the total depend on what is in the folder, which is not known when the pass begins.

Failures need the same care. The pass goes on after a reader fails, so a step has to count as done whatever the reader returned; otherwise a deposit without ACCIONES.ASC could never reach its total. The same holds after the clerk's stop, since LoadDeposit does not leave early then either: the count still runs to the end, and the returned Failure remains the thing that says the work was cut short. I do not want progress to take on a second meaning as a success indicator.

The constructor of CFileCopyDialog accepts a null interface by default, so LoadProgress has to check the pointer before it calls through it. The calls happen on whichever thread runs the load. An interface that overrides ShowProgress must accept calls from that thread, as it must already for its status text; whether each one does still has to be checked, and so does what a window does with the bar once the load is over.

A test should use an interface that records its ShowProgress calls and run LoadDeposit on a complete folder and on an empty one. Both runs should give the same sequence: it begins at zero, rises by one each time, keeps one total throughout and ends with the step equal to that total. A further case with only INSTANCI.ASC present pins down that the fallback does not add a step. A load with no interface should also complete and return the same Failure as before.

@@ -3,9 +3,13 @@
  * progress text into line3 and the interface. Report turns a reader's Failure into a bool and
  * hands it to machineFailure_.KeepFirst. It shows the failure's own text, or the cannot-read text
  * when the failure ends the work. LoadDeposit resets machineFailure_, calls the readers in a fixed
- * order without stopping at failures, and returns what was kept.
+ * order without stopping at failures, and returns what was kept. As each step of the pass ends,
+ * read or not, it tells the interface how many of the steps are done.
  */
 #include "filecopydialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include "accountsfile.h"
 #include "keyedfiles.h"
@@ -16,6 +20,59 @@
 namespace vk7 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The data files LoadDeposit reads: DATOS.ASC, ACCIONES.ASC, CERTIF.ASC and the application file,
+// which is one step whichever of its two names it has.
+constexpr qint64 kDataFileSteps = 4;
+
+// The image sets in the order LoadDeposit lists them. The management report's pages are listed
+// before the memoria's: where two names of the audit report or the notices claim one page, the
+// one listed last keeps it.
+constexpr std::array kImageSetOrder{
+    DocumentKind::ManagementReportImages, DocumentKind::MemoriaImages,
+    DocumentKind::AuditorReportImages, DocumentKind::AnnouncementsImages};
+
+// Document kinds without a deposit file have no text to read.
+bool HasDepositText(const DocumentKindInfo &document)
+{
+    return !document.depositFile.isEmpty();
+}
+
+// The progress of one load pass, told to the interface in finished steps: none at the start, all
+// of them once the last image set is listed.
+class LoadProgress
+{
+public:
+    explicit LoadProgress(IUserInterface *ui) : ui_(ui)
+    {
+        const auto &documents = DocumentKinds();
+        total_ = kDataFileSteps
+                + std::count_if(documents.begin(), documents.end(), HasDepositText)
+                + static_cast<qint64>(kImageSetOrder.size());
+        Show();
+    }
+
+    void StepDone()
+    {
+        ++done_;
+        Show();
+    }
+
+private:
+    void Show() const
+    {
+        if (ui_)
+            ui_->ShowProgress(done_, total_);
+    }
+
+    IUserInterface *ui_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
+
+} // namespace
 
 CFileCopyDialog::CFileCopyDialog(DepositState &state, IUserInterface *ui) : state_(state), ui_(ui)
 {
@@ -96,25 +153,29 @@
 Failure CFileCopyDialog::LoadDeposit()
 {
     machineFailure_ = Failure();
+    LoadProgress progress(ui_);
     // No result is examined except the long application name's, whose
-    // failure sends the reader to the 8.3 name.
+    // failure sends the reader to the 8.3 name. A step is done whether or
+    // not its file could be read.
     ReadAccountsFile(u"DATOS.ASC"_s);
+    progress.StepDone();
     ReadSharesFile(u"ACCIONES.ASC"_s);
+    progress.StepDone();
     ReadCertificationFile(u"CERTIF.ASC"_s);
+    progress.StepDone();
     if (!ReadApplicationFile(u"INSTANCIA.ASC"_s))
         ReadApplicationFile(u"INSTANCI.ASC"_s);
+    progress.StepDone();
     for (const DocumentKindInfo &text : DocumentKinds()) {
-        // Document kinds without a deposit file have no text to read.
-        if (!text.depositFile.isEmpty())
-            ReadTextFile(text.depositFile, state_.Pages(text.kind));
+        if (!HasDepositText(text))
+            continue;
+        ReadTextFile(text.depositFile, state_.Pages(text.kind));
+        progress.StepDone();
     }
-    // The management report's pages are listed before the memoria's: where
-    // two names of the audit report or the notices claim one page, the one
-    // listed last keeps it.
-    for (const DocumentKind set :
-         {DocumentKind::ManagementReportImages, DocumentKind::MemoriaImages,
-          DocumentKind::AuditorReportImages, DocumentKind::AnnouncementsImages})
+    for (const DocumentKind set : kImageSetOrder) {
         ReadImageList(DocumentKindOf(set).imagePattern);
+        progress.StepDone();
+    }
     return machineFailure_;
 }
 
